The tests for showing a tracking report treat its two entry points unevenly. For the RunTrack choices that open something, what the opener receives is checked through ShowIfEnabled only, and always with an opener that succeeds. ShowReport, the menu's way, gets a few partial checks. A fault in one path could therefore slip through. Please have both held to the documented behaviour: what is opened, the result when the opener succeeds, fails or is absent, replacement of an old KML file, and the settings a report was made with. Existing checks must stay at least as strict.

CTrackReport offers two ways to show a report. ShowIfEnabled respects RunTrack 0 and then does nothing, while ShowReport is what the menu uses and opens the report even then. The header says that ShowIfEnabled is otherwise the same as ShowReport, so for any RunTrack other than 0 both calls should hand the opener the same command, arguments and folder, and both should return the opener's answer. I want the tests to state that rule directly.

Today the loop over the cases calls only ShowIfEnabled, and it expects true each time. After the loop, answer becomes false and a single ShowReport is expected to return false, with RunTrack still 4 from the last pass. Nothing there looks at what that ShowReport passed to the opener. For RunTrack 2, for example, a ShowReport that opened the .trk file instead of the .kml file would go unnoticed.

The failing opener is covered just as thinly. If ShowIfEnabled ignored the opener's answer and always returned true, the present loop would still pass, because answer is true throughout it. A caller would then believe that the report is open when it is not. That result is part of the documented contract, so it deserves a check for each choice in the table and not just for RunTrack 4.

I put a small inner loop inside the existing one, running once with answer true and once with answer false. In each pass a fresh CTrackReport calls ShowIfEnabled and another calls ShowReport, and both must return the current answer. After each call the record must hold one entry equal to c.expected. The separate ending with answer set to false then becomes redundant, since the RunTrack 4 case performs the same ShowReport check and also compares the arguments.

Take RunTrack 3 as an example. Under the present lines, one ShowIfEnabled call must return true and pass "/opt/kelvo/Holmec.exe", the report's path and "/opt/kelvo". Under the new lines four calls must pass those same three strings: the first two return true, and the two made with a failing opener return false. The expected values in the table do not change, so the existing check is kept whole.

Comparing the three fields after every call would mean repeating the same lines many times, so I add a fixture method, ExpectOneOpened. It swaps the recorded calls into a local vector before it asserts anything. An ASSERT in a helper only leaves the helper, so the test carries on after a wrong count, and the swap means that a leftover call cannot make the next comparison fail as well. The swap also takes over the work of opened.clear(). A second table for ShowReport would be the obvious alternative, but two tables that must agree are easy to let drift apart.

The helper reports failures at its own line, which alone would not say which call went wrong. Inside the loop, the existing SCOPED_TRACE with the RunTrack value stays, and I add a second one that says whether the opener succeeds or fails. The results of the two entry points are still compared in the test body, so a wrong return value points at its own line.

The table also gets a case for 5. The header says that 1 and any other value open the report with its associated program, and 7 already stands for those other values. The value 5 is the first one above the last named choice, 4, so it catches a range check that is off by one, which 7 could miss. It expects the same as 1 and 7: the .trk path, no arguments and the spool folder.

For RunTrack 2 the opener's arguments are only half of the story, because Report.kml must also hold the tracks. The loop's closing comparison cannot tell which of the two calls wrote the file. I therefore add a test that puts "old tracks" into Report.kml before each call and expects the content of tracks.kml afterwards, once through ShowIfEnabled and once through ShowReport. This also pins down that a file left by an earlier report is replaced, which matters because the path is always the same.

The choice of opening nothing needs the same care. The present lines compare only the command that ShowReport passes there, although the header says it opens the report as 1 does, so the empty arguments and the spool folder can be checked too. With answer false, ShowIfEnabled must still return true and record no call, since it does not reach the opener, while ShowReport must return false after making its one call. That separates "nothing to do" from "opened successfully" more clearly than a succeeding opener can.

The absent opener is a different situation from a failing one, and there only ShowReport is checked now. I save RunTrack 1 and expect false from ShowIfEnabled, then save 0 and expect true from it but still false from ShowReport. I save the 1 explicitly because relying on the default would tie this test to a setting it is not about. I leave out RunTrack 2 without an opener, since the header does not say whether the KML file should be written in that case.

Finally, the opening comment explains that a report takes its settings when it is constructed, so I add a test for that too. A report made under RunTrack 4 must still start the plotter through both calls after 0 has been saved, while one made afterwards opens nothing through ShowIfEnabled. This test deliberately saves settings after making a report, so the opening comment has to mention it as the exception. These expectations come from the header and the existing checks, and the production code should need no change.

@@ -2,7 +2,9 @@
  * Runs CTrackReport against files in the spool folder, with a recording opener in place of a real
  * program start. SetUp installs that opener, which notes what it was asked to open and returns a
  * preset answer. A test saves its settings first and makes the CTrackReport afterwards, because
- * the object takes its settings when it is constructed.
+ * the object takes its settings when it is constructed; SettingsSavedLaterDoNotReachAReport saves
+ * again after that to check it. A report is shown by ShowIfEnabled or, from the menu, by
+ * ShowReport, and the tests hold both to the same rules.
  */
 #include "kelvo/robot/trackreport.h"
 
@@ -58,6 +60,16 @@
         reg.Tracking.TrackAppPath = app;
         reg.SaveTracking();
     }
+    // Checks that the opener got one call, with these arguments, and empties the record.
+    void ExpectOneOpened(const Opened& expected)
+    {
+        std::vector<Opened> calls;
+        calls.swap(opened);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].command, expected.command);
+        EXPECT_EQ(calls[0].arguments, expected.arguments);
+        EXPECT_EQ(calls[0].folder, expected.folder);
+    }
 
     std::vector<Opened> opened;
     // What the recording opener returns to ShowReport.
@@ -96,6 +108,7 @@
         Opened expected;
     } const cases[] = {
         {1, "", {trk, "", Spool()}},
+        {5, "", {trk, "", Spool()}},
         {7, "", {trk, "", Spool()}},
         {2, "", {kml, "", Spool()}},
         {3, "", {"/opt/kelvo/Holmec.exe", trk, "/opt/kelvo"}},
@@ -104,21 +117,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.runTrack);
         SetRunTrack(c.runTrack, c.app);
-        // Calls of the previous case would break the count of one below.
-        opened.clear();
-        EXPECT_TRUE(CTrackReport().ShowIfEnabled());
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(opened[0].command, c.expected.command);
-        EXPECT_EQ(opened[0].arguments, c.expected.arguments);
-        EXPECT_EQ(opened[0].folder, c.expected.folder);
+        // The opener's answer is the result, whichever way the report is shown.
+        for (bool opens : {true, false}) {
+            SCOPED_TRACE(opens ? "the opener succeeds" : "the opener fails");
+            answer = opens;
+            EXPECT_EQ(CTrackReport().ShowIfEnabled(), opens);
+            ExpectOneOpened(c.expected);
+            EXPECT_EQ(CTrackReport().ShowReport(), opens);
+            ExpectOneOpened(c.expected);
+        }
     }
-    // The RunTrack 2 pass wrote this file; the later cases leave it alone.
+    // The RunTrack 2 case wrote this file; the later cases leave it alone.
     EXPECT_EQ(ReadFile(kml), ReadFile(robotfixtures::Path("tracks.kml")));
+}
 
-    // The opener's answer is the result.
-    answer = false;
-    // RunTrack is still 4 here, from the last pass of the loop.
-    EXPECT_FALSE(CTrackReport().ShowReport());
+TEST_F(TrackReportTest, BothWaysReplaceAnOldKml)
+{
+    std::string kml = Spool() + "/Report.kml";
+    WriteFile(Spool() + "/Report.trk", ReadFile(robotfixtures::Path("report.trk")));
+    SetRunTrack(2);
+    for (bool menu : {false, true}) {
+        SCOPED_TRACE(menu ? "ShowReport" : "ShowIfEnabled");
+        WriteFile(kml, "old tracks");
+        CTrackReport track;
+        EXPECT_TRUE(menu ? track.ShowReport() : track.ShowIfEnabled());
+        EXPECT_EQ(ReadFile(kml), ReadFile(robotfixtures::Path("tracks.kml")));
+    }
 }
 
 TEST_F(TrackReportTest, RunTrackZeroOpensNothingButTheMenuStillDoes)
@@ -128,8 +152,29 @@
     // The true above means "nothing to do", so only the empty record shows that no call was made.
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(CTrackReport().ShowReport());
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].command, Spool() + "/Report.trk");
+    ExpectOneOpened({Spool() + "/Report.trk", "", Spool()});
+
+    // With RunTrack 0 a failing opener changes only the menu's result.
+    answer = false;
+    EXPECT_TRUE(CTrackReport().ShowIfEnabled());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(CTrackReport().ShowReport());
+    ExpectOneOpened({Spool() + "/Report.trk", "", Spool()});
+}
+
+TEST_F(TrackReportTest, SettingsSavedLaterDoNotReachAReport)
+{
+    SetRunTrack(4, "/usr/local/bin/plotter");
+    CTrackReport early;
+    SetRunTrack(0);
+    const Opened plotter{"/usr/local/bin/plotter", early.GetReportPath(), "/usr/local/bin"};
+    EXPECT_TRUE(early.ShowIfEnabled());
+    ExpectOneOpened(plotter);
+    EXPECT_TRUE(early.ShowReport());
+    ExpectOneOpened(plotter);
+    // A report made now finds the 0.
+    EXPECT_TRUE(CTrackReport().ShowIfEnabled());
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(TrackReportTest, WithoutAnOpenerNothingOpens)
@@ -137,6 +182,12 @@
     // Undoes what SetUp installed; ShowReport then has nothing to call and reports false.
     CTrackReport::SetDocumentOpener(nullptr);
     EXPECT_FALSE(CTrackReport().ShowReport());
+    SetRunTrack(1);
+    EXPECT_FALSE(CTrackReport().ShowIfEnabled());
+    // With RunTrack 0 ShowIfEnabled needs no opener, but the menu still does.
+    SetRunTrack(0);
+    EXPECT_TRUE(CTrackReport().ShowIfEnabled());
+    EXPECT_FALSE(CTrackReport().ShowReport());
 }
 
 }  // namespace
